Some of the shared controls show only a glyph and leave people guessing. The help button has neither a name for a screen reader nor a tooltip, the close button has a name but no tooltip, and the counter's plus and minus have neither. A dimmed plus or minus does not say why it does nothing, and the counter never states its limits. Please give these controls short Spanish wording for screen readers and on hover, including the step, the bound that stops the counter, its range and its keys. Existing names, looks and behaviour stay as they are.

The controls in question say what they do by a glyph alone. `closeButton` sets the accessible name "Cerrar" and stops there, so a screen reader has a word for it but a pointer resting on it brings up nothing. `helpButton` sets an object name, which serves lookups in code and is not meant for the person using the program, and it sets neither an accessible name nor a tooltip. `pencilButton` is the one that does both, from the `label` its caller passes.

The counter is the weakest case. Its `symbol` lambda returns builders that call `appStyle::iconLabel` with "remove_circle" or "add_circle", and the only thing that varies is the tone: primary when usable, alternate when not. Since the glyph is given by its ligature name, a screen reader probably reads that English identifier from the label. Someone with a pointer sees a dimmed symbol and no reason for it.

The step makes that worse. `CorvaneCountController` allows a decrement only if the count minus the step is at least 1, and an increment only if there is no maximum or the count plus the step does not exceed it. With a step above 1, a symbol can therefore go dim while the number still looks some way from its bound, and nothing on the control explains the jump size.

Take a counter with a step of 15, a maximum of 60 and a count of 15. Minus is unusable, because 15 minus 15 is 0. Today that gives a "remove_circle" in the alternate tone and no words at all. What I want is a symbol named "Restar 15" whose tooltip says "No baja de 1", next to a plus named "Sumar 15" with the same text as its tooltip. When the count reaches 60, the plus keeps its name and its tooltip becomes "No pasa de 60".

The second example is a counter with a step of 1, no maximum and a count of 3. Both symbols are usable, so they are named and hinted "Restar 1" and "Sumar 1", and the counter as a whole says "Desde 1". Today the same counter carries no wording beyond the number and the glyph labels. For the first example the range reads "De 1 a 60, en pasos de 15"; I mention the step only when it is not 1, because single steps are what people expect.

I keep the name and the hint separate for the symbols. A name should say what the control is, and that does not change when the control is momentarily unusable, so "Restar 15" stays. The hint answers the question a person has at that moment: what a press does, or what is in the way. Replacing the name with the bound would leave a screen reader announcing a limit without saying which control it belongs to.

The place for the symbol wording is inside the builder, because the builder already receives `usable` and chooses the tone from it. The tone and the hint then follow the same flag and cannot disagree. Setting tooltips once on `minusView()` and `plusView()` after construction looks simpler, but the controller has a private `rebuild()` and takes builders, so it probably makes those widgets anew when the count changes, and wording set from outside would be lost.

The range belongs on the controller itself. It depends only on the step and the maximum, and the controller's public interface offers `setCount()` but no setter for either, so the text stays right for the control's whole life. A tooltip there also covers the number: a `QLabel` without a tooltip of its own ignores the tooltip event, and Qt passes it on to the parent. The symbols have their own tooltips, so they answer first.

The controller takes the focus with Tab and then reacts to the arrow keys, "+" and "-", which nothing on screen tells anyone. I add that to its accessible description, after the range. I leave its accessible name alone, because this function does not know whether it counts minutes, pieces or something else; inventing a generic name would be worse than letting the screen choose one.

For the buttons the work is small. `helpButton` gets the name "Ayuda" and the hint "Abrir el manual de usuario", since that is where it leads. It is still hidden when `manualIsSet` is false, and the wording does not touch that. `closeButton` keeps "Cerrar" as its name and gains it as a tooltip. I do not mention Escape there, because the same button can stand in a view that is not in a `CvModalOverlay`.

`pencilButton` already sets both properties to its label, and that result must not change. Since three functions and the counter now need the same pair of calls, one small internal helper can take a control, a name and a hint, and the pencil can go through it with `label` passed twice. The helper stays in an unnamed namespace, so the header needs nothing new and no signature changes.

I considered deriving names from the glyph in `iconButton`, which would reach more buttons at once. That would be guesswork: "close" is a cross that shuts a view in one place and probably removes a chosen client in another. `iconButton` therefore stays neutral, and a comment there should say that whoever knows the action supplies the words. A screen that sets its own name or tooltip on a returned control still wins, because its call comes later.

There are two details to get right. Without a maximum, the plus has no bound to report, and because the controller then always allows an increment, the text for a blocked plus can be empty without ever being shown. The lower bound of 1 is fixed in `CorvaneCountController` and not exposed as a constant, so I name it locally for the texts, with a comment saying where the rule really lives. The wording avoids accented letters simply because natural short phrases without them exist.

Tests should pin the counter first: with step 15 and maximum 60, check the accessible names and tooltips of `minusView()` and `plusView()` at 15, then again after `setCount(60)`, and check the counter's own tooltip with and without a maximum. For the buttons, it is enough to check the name and tooltip of the help and close controls, that the help button is still hidden without a manual address, and that the pencil still carries its label in both properties. The glyphs, their size of 22 and the tones come from the same arguments as before.

@@ -4,6 +4,9 @@
  * buttons from iconButton(), and the filled, outlined and danger buttons from button(), so a
  * change to one of these bases reaches all that build on it. Actions are taken by value and moved
  * down to the control that keeps them.
+ *
+ * Where a function here knows what its glyph stands for, it also says so in words, in Spanish as
+ * the rest of the interface: a name for assistive technology and a tooltip for the pointer.
  */
 #include "ui/shared/control_kit.h"
 
@@ -17,6 +20,46 @@
 
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The least count of a counter. CorvaneCountController fixes it and takes no option for it; it is
+// repeated here for the texts only.
+constexpr int kLowestCount = 1;
+
+// Puts into words what a control shows only as a glyph: `name` is what assistive technology reads
+// and `hint` is what the pointer brings up. A caller may still replace either afterwards.
+void putIntoWords(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// The bounds of a counter and its step, as in "De 1 a 60, en pasos de 15".
+QString countRange(int step, std::optional<int> maximum)
+{
+    QString range = maximum ? QStringLiteral("De %1 a %2").arg(kLowestCount).arg(*maximum)
+                            : QStringLiteral("Desde %1").arg(kLowestCount);
+    // Single steps are what one expects of a counter, so only other steps are told.
+    if (step != 1)
+        range += QStringLiteral(", en pasos de %1").arg(step);
+    return range;
+}
+
+// Why the minus of a counter does nothing: one more step would go below the least count.
+QString minusStopped()
+{
+    return QStringLiteral("No baja de %1").arg(kLowestCount);
+}
+
+// Why the plus of a counter does nothing: one more step would go past the maximum. Without a
+// maximum the plus always works, so there is nothing to say.
+QString plusStopped(std::optional<int> maximum)
+{
+    return maximum ? QStringLiteral("No pasa de %1").arg(*maximum) : QString();
+}
+
+} // namespace
 
 namespace controlKit {
 
@@ -47,6 +90,8 @@
 {
     CorvaneIconButton::Options look = roundIconButton(size);
     look.role = role;
+    // No name or tooltip is set here: the same glyph can stand for different actions, so the words
+    // come from whoever knows the action.
     // The glyph scales with the button: a size of 40 gives a glyph of 22.
     return new CorvaneIconButton(CvIcon::fromGlyph(glyph, size * 0.55), std::move(action), look, parent);
 }
@@ -57,6 +102,7 @@
     CorvaneIconButton *button =
         iconButton(parent, QStringLiteral("help_outline"), std::move(open), size, role);
     button->setObjectName(QStringLiteral("helpButton"));
+    putIntoWords(button, QStringLiteral("Ayuda"), QStringLiteral("Abrir el manual de usuario"));
     // The button is made even without a manual, so callers get a valid pointer; it is just hidden.
     // This is decided once, here, and a later change of the settings does not show it.
     button->setHidden(!manualIsSet(settings));
@@ -68,7 +114,9 @@
 {
     CorvaneIconButton *button = iconButton(parent, QStringLiteral("close"), std::move(close), size);
     button->setObjectName(QStringLiteral("closeButton"));
-    button->setAccessibleName(QStringLiteral("Cerrar"));
+    // The tooltip does not mention the Escape key, which closes only a view in an overlay.
+    const QString name = QStringLiteral("Cerrar");
+    putIntoWords(button, name, name);
     CvModalOverlay::markAsTitleControl(button);
     return button;
 }
@@ -79,8 +127,7 @@
         iconButton(parent, QStringLiteral("edit"), std::move(edit), 36, appStyle::IconRole::plain);
     // The button has only a glyph, so the label serves as its name for assistive technology and as
     // its tooltip.
-    button->setAccessibleName(label);
-    button->setToolTip(label);
+    putIntoWords(button, label, label);
     // The border colour depends on the theme, so the options are set in a callback that receives
     // one. They start from the defaults, not from what iconButton() chose, which is why size and
     // role are repeated. The radius of 18 is half the size of 36 and makes the button round.
@@ -141,17 +188,22 @@
     options.step = step;
     options.maximum = maximum;
     options.onCountChanged = std::move(onCountChanged);
-    // A function that makes builders: the outer call fixes the glyph, and the inner one picks the
-    // tone by whether the button is usable at that moment. The glyph is captured by value because
-    // the builder is kept in the options after this call has returned.
-    const auto symbol = [](const QString &glyph) {
-        return [glyph](bool usable) -> QWidget * {
-            return appStyle::iconLabel(glyph, 22,
-                                       usable ? appStyle::Tone::primary : appStyle::Tone::alternate);
+    // A function that makes builders: the outer call fixes the glyph and its words, and the inner
+    // one picks the tone and the tooltip by whether the button is usable at that moment. They are
+    // captured by value because the builder is kept in the options after this call has returned.
+    const auto symbol = [](const QString &glyph, const QString &name, const QString &stopped) {
+        return [glyph, name, stopped](bool usable) -> QWidget * {
+            QLabel *shown = appStyle::iconLabel(
+                glyph, 22, usable ? appStyle::Tone::primary : appStyle::Tone::alternate);
+            // The name stays the same at a bound; only the tooltip turns to the reason.
+            putIntoWords(shown, name, usable ? name : stopped);
+            return shown;
         };
     };
-    options.minusBuilder = symbol(QStringLiteral("remove_circle"));
-    options.plusBuilder = symbol(QStringLiteral("add_circle"));
+    options.minusBuilder = symbol(QStringLiteral("remove_circle"), QStringLiteral("Restar %1").arg(step),
+                                  minusStopped());
+    options.plusBuilder = symbol(QStringLiteral("add_circle"), QStringLiteral("Sumar %1").arg(step),
+                                 plusStopped(maximum));
     options.valueBuilder = [](int value) -> QWidget * {
         auto *shown = new QLabel(QString::number(value));
         appStyle::setText(shown, appStyle::Text::titleMedium);
@@ -161,7 +213,14 @@
         shown->setMinimumWidth(28);
         return shown;
     };
-    return new CorvaneCountController(options, parent);
+    auto *controller = new CorvaneCountController(options, parent);
+    // The number has no tooltip of its own, so the pointer over it brings up the controller's. What
+    // is counted is known only to the caller, who gives the controller its name.
+    const QString range = countRange(step, maximum);
+    controller->setToolTip(range);
+    controller->setAccessibleDescription(
+        QStringLiteral("%1. Se cambia con las flechas o con las teclas + y -.").arg(range));
+    return controller;
 }
 
 } // namespace controlKit
